Quality reporting should stay coherent when `InitMdsClient`, `SendAVQualityInfo` and subscription commands overlap on different threads. Today `InitMdsClient` empties the cached client before it fetches the new one. An overlapping send can then lose a report silently and still return true, and an overlapping first fetch can call `AddListener` through a null pointer. The two subscription flags are also read one by one, so a command that arrives between the two reports splits a measurement. We want refreshing the client to leave no such gap, and each measurement and each command to work from one consistent subscription state. Single-threaded behaviour, return values and log texts stay as they are.

`InitMdsClient`, `SendAVQualityInfo` and the listener operations of the public interface may be called on any thread, while subscription commands come in on a platform thread. The fields behind them are `WRelaxed`, so a single access is safe. However, the documentation of that type says that fields which must agree with each other need a lock, and that a read followed by a write is two steps. The present code relies on agreement in a few places where nothing provides it.

The first place is the refresh. `InitMdsClient` sets `m_zol_mds_client` to null and then calls `CheckMdsClient`, which calls `GetComponent` and stores the result. For the whole duration of that platform call the field is null, although a working client was cached a moment before. The null serves only as a signal that makes `CheckMdsClient` fetch again, but every other thread sees it too.

Suppose both flags are true and a host thread is inside `SendAVQualityInfo`. It has passed `CheckMdsClient` and sent the overview. Another thread now enters `InitMdsClient` and clears the field. When the first thread reaches `Send` with the detail report, `client` is null, so the condition is false before `SendMdsData` is even considered. Nothing is sent, nothing is logged, and the result is still true. The monitoring service gets half a measurement, and nobody can tell why.

The second place is worse. `CheckMdsClient` stores the component in `m_zol_mds_client` and then calls `m_zol_mds_client->AddListener(this)`, which loads the field again. If another thread runs `InitMdsClient` or `UninitModel` between the store and the load, the call goes through a null pointer. `Send` already avoids this by reading the field once into a local, so the same care is due here.

The third place is the pair of subscription flags. `SendAVQualityInfo` tests `m_overview_subscribed`, formats and sends the overview, and only then tests `m_detail_subscribed`. Formatting and a platform call lie between the two tests. If an "unsubscribe_av_quality" command for "all" arrives in that interval, the overview goes out and the detail does not. The mixed result matches neither the state before the command nor the state after it.

For the refresh I turn the dependency around. `InitMdsClient` fetches into a local first and then stores the result in one assignment, so the field goes directly from the old client to the new one. `CheckMdsClient` keeps its early return for a cached client; otherwise it calls `InitMdsClient` and answers whether the field is set. The fetch moves into a file-local function that takes the connection as an argument, so the connection pointer is also read once for both the null test and the call.

The failure path has to stay as it is. When there is no connection, or the platform returns a negative code or a null component, `InitMdsClient` stores null and returns true, and the next send tries again. I considered keeping the old client after a failed refresh, but the interface promises a retry, and a stale client would suppress it. The failure message keeps its exact text, including the operation it names, because log filters look for it. As today, a missing connection produces no message at this point.

The order of registration matters as well. `m_registered` must become true before `AddListener`, so that a concurrent `Free` keeps the storage, and it must stay untouched when the fetch fails. I keep that order and make the `AddListener` call through the local pointer. A refresh that returns the same client registers this object again, which happens today too and which the platform accepts as a single registration.

For the flags I want a lock, but the class has no suitable member and its layout is declared in the header. A mutex at file scope is enough: it is held only for a subtype comparison and a few flag accesses, so sharing it between instances costs practically nothing. I prefer `std::mutex` to `WLock` here, because its constructor is constexpr and the object therefore needs no dynamic initialization at load time. It must never be held across a notification or a platform call, since a listener may call back into any operation.

`SendAVQualityInfo` then copies both flags into a small `ReportSet` under the lock, releases it and sends according to the copy. With both flags set and an "unsubscribe all" arriving after the overview, the present code sends one report; the new code sends two, because the measurement began while both were wanted. The next measurement sends none. A null `info` still returns true without sending, and it does so only after the client and serialization checks, so a missing client still gives false.

I deliberately do not copy the client pointer for the whole of `SendAVQualityInfo`. `Send` reads the field anew for each report, so after `UninitModel` has cleared it, a report whose `Send` has not yet read the field is dropped. Holding one pointer across both reports would lengthen the time in which a client of a connection that is being torn down could be used. With the refresh no longer passing through null, the fresh read in `Send` is harmless during `InitMdsClient`: unless the fetch fails, it gives either the old client or the new one.

In `OnMdsMsgData` the command is applied and its outcome is read in one locked step, and the notification is decided from that outcome. Both branches follow one rule: a subscribe is announced when some report is left subscribed, and an unsubscribe when none is left. That is the same as comparing whether any report remains with whether the command was a subscribe. Starting from no subscription, subscribing "overview" leaves true and gives `OnSubscribeAVQualityInfo`. Unsubscribing "overview" while "detail" is active leaves true against false, so nothing is announced, exactly as now.

A command that changes nothing is still announced when its condition holds, because hosts that missed a command depend on it. An unknown subtype still changes no flag, and an unknown command still has no effect. The lock does not order the notifications of two commands handled on different threads, since delivery has to happen outside it. The platform probably sends its commands one after the other, so I leave the order of delivery alone.

A test can pin the refresh without relying on timing. A fake connection can call `SendAVQualityInfo` from within its second `GetComponent`, and both subscribed reports should reach the client that was cached before. A fake client can have another thread deliver "unsubscribe all" while it handles the overview, and the detail should still follow, with nothing sent for the next measurement. A failed refresh should still return true, log the same text and be retried by the next send. The null call at `AddListener` has no hook between the store and the load, so that part rests on reading the code.

@@ -1,19 +1,63 @@
 /*
  * Sends audio/video quality reports to the platform's monitoring client and keeps the subscription
- * state that this client's commands set. `CheckMdsClient` fetches the client from the manager's
- * connection the first time one is needed and registers this object as its listener. Incoming
- * commands are parsed by the serialization into a command and a subtype; `Subscribe` sets the two
- * flags, and listeners are told. `SendAVQualityInfo` formats one report for each flag that is set
- * and passes it to `Send`. `UninitModel` only forgets the client pointer, so the next use fetches
- * the client again.
+ * state that this client's commands set. `InitMdsClient` fetches the client from the manager's
+ * connection and registers this object as its listener; `CheckMdsClient` calls it when no client is
+ * cached. Incoming commands are parsed by the serialization into a command and a subtype;
+ * `Subscribe` sets the two flags, and listeners are told. `SendAVQualityInfo` formats one report for
+ * each flag that is set when it begins to send, and passes it to `Send`. `UninitModel` only forgets
+ * the client pointer, so the next use fetches the client again.
+ *
+ * These operations may overlap on different threads. The client pointer is therefore replaced in
+ * one step, and the two flags are read and written together under `g_subscription_mutex`.
  */
 #include "onlinemanager/PaasMdsClientImp.h"
 
 #include "commonutil/OrbLogUtil.h"
 #include "commonutil/StringUtil.h"
 
+#include <mutex>
+
 namespace onlinemanager
 {
+
+namespace
+{
+
+// The reports that are subscribed at one moment.
+struct ReportSet
+{
+    bool overview;
+    bool detail;
+
+    bool Any() const
+    {
+        return overview || detail;
+    }
+};
+
+// Guards the two subscription flags, which must agree with each other. All instances share it. It is
+// never held during a call of the host or the platform.
+std::mutex g_subscription_mutex;
+
+// Returns the monitoring client of `connection`, or null when there is no connection or no client.
+avcore::IZolMdsClient* FetchMdsClient(avcore::IZolConnection* connection)
+{
+    if (connection == nullptr)
+    {
+        return nullptr;
+    }
+    void* component = nullptr;
+    // A negative code and a null component both count as failure.
+    if (connection->GetComponent(avcore::IID_IZolMdsClient, &component) < 0 || component == nullptr)
+    {
+        // The text names the usual caller instead of this operation, on purpose: log filters look for it.
+        ORB_LOG("PaasMdsClientImp::SendAVQualityInfo Get ZolMdsClient Component Fail.");
+        return nullptr;
+    }
+    return static_cast<avcore::IZolMdsClient*>(component);
+}
+
+} // namespace
 
 PaasMdsClientImp* PaasMdsClientImp::Create(avcore::IZolConnection*& connection)
 {
@@ -59,32 +103,26 @@
     {
         return true;
     }
-    if (m_zol_connection == nullptr)
-    {
-        return false;
-    }
-    void* component = nullptr;
-    // A negative code and a null component both count as failure, and the cached pointer then
-    // stays null.
-    if (m_zol_connection->GetComponent(avcore::IID_IZolMdsClient, &component) < 0 || component == nullptr)
-    {
-        // The text names the usual caller instead of this operation, on purpose: log filters look for it.
-        ORB_LOG("PaasMdsClientImp::SendAVQualityInfo Get ZolMdsClient Component Fail.");
-        return false;
+    PaasMdsClientImp::InitMdsClient();
+    return m_zol_mds_client != nullptr;
+}
+
+// Returns true whether or not the fetch worked. The cached client stays in use until the fetch has
+// ended, so a report that another thread sends meanwhile still finds a client.
+bool PaasMdsClientImp::InitMdsClient()
+{
+    avcore::IZolMdsClient* const client = FetchMdsClient(m_zol_connection);
+    if (client == nullptr)
+    {
+        // The next use tries again.
+        m_zol_mds_client = nullptr;
+        return true;
     }
     // Set before the listener is added, so a `Free` that runs meanwhile already keeps the storage.
     m_registered = true;
-    m_zol_mds_client = static_cast<avcore::IZolMdsClient*>(component);
-    m_zol_mds_client->AddListener(this);
-    return true;
-}
-
-bool PaasMdsClientImp::InitMdsClient()
-{
-    // Drops the cached client and fetches it again. It returns true whether or not the fetch
-    // worked.
-    m_zol_mds_client = nullptr;
-    CheckMdsClient();
+    m_zol_mds_client = client;
+    // Not through the field: another thread may have cleared it already.
+    client->AddListener(this);
     return true;
 }
 
@@ -96,11 +134,22 @@
     {
         return false;
     }
-    if (m_overview_subscribed && info != nullptr)
+    if (info == nullptr)
+    {
+        return true;
+    }
+    // One copy for the whole measurement: a command that arrives between the two reports takes
+    // effect with the next measurement.
+    const ReportSet reports = [this]
+    {
+        const std::lock_guard<std::mutex> lock(g_subscription_mutex);
+        return ReportSet{m_overview_subscribed, m_detail_subscribed};
+    }();
+    if (reports.overview)
     {
         Send(m_serialization->FormatAvQualityOverview(info));
     }
-    if (m_detail_subscribed && info != nullptr)
+    if (reports.detail)
     {
         Send(m_serialization->FormatAvQualityDetail(info));
     }
@@ -110,7 +159,7 @@
 void PaasMdsClientImp::Send(const std::string& report)
 {
     // Reads the field once, so the null test and the call use the same pointer even if
-    // `UninitModel` clears the field in between.
+    // `UninitModel` clears the field or `InitMdsClient` replaces the client in between.
     avcore::IZolMdsClient* const client = m_zol_mds_client;
     if (client != nullptr && client->SendMdsData(report.c_str()) < 0)
     {
@@ -130,28 +179,30 @@
     std::string command;
     std::string subType;
     m_serialization->ParseMdsClientInfo(commonutil::TextOrEmpty(msg), command, subType);
+    const bool wanted = command == "subscribe_av_quality";
+    if (!wanted && command != "unsubscribe_av_quality")
+    {
+        return;
+    }
+    // The state that this command leaves, whatever another thread does afterwards.
+    const ReportSet left = [&]
+    {
+        const std::lock_guard<std::mutex> lock(g_subscription_mutex);
+        Subscribe(subType, wanted);
+        return ReportSet{m_overview_subscribed, m_detail_subscribed};
+    }();
+    // A subscribe is reported when it leaves a report subscribed, an unsubscribe when it leaves none.
     // A command that changes nothing is reported too: a host that missed one command learns the state from the next.
-    if (command == "subscribe_av_quality")
-    {
-        Subscribe(subType, true);
-        if (m_overview_subscribed || m_detail_subscribed)
-        {
-            Broadcast(&IPaasMdsClientNotify::OnSubscribeAVQualityInfo);
-        }
-    }
-    else if (command == "unsubscribe_av_quality")
-    {
-        Subscribe(subType, false);
-        if (!m_overview_subscribed && !m_detail_subscribed)
-        {
-            Broadcast(&IPaasMdsClientNotify::OnUnSubscribeAVQualityInfo);
-        }
+    if (left.Any() == wanted)
+    {
+        Broadcast(wanted ? &IPaasMdsClientNotify::OnSubscribeAVQualityInfo
+                         : &IPaasMdsClientNotify::OnUnSubscribeAVQualityInfo);
     }
 }
 
 // An unknown subtype changes no flag. For example, "overview" followed by "detail" leaves both
 // flags true, and unsubscribing "overview" then keeps detail true, so no unsubscribe notification
-// goes out.
+// goes out. The caller holds `g_subscription_mutex`.
 void PaasMdsClientImp::Subscribe(const std::string& subType, bool wanted)
 {
     const bool all = subType == "all";
